A script can give a TQuery an SQL text with ":name" markers and switch ParamCheck, but TQuery offers it no member for putting a value behind a marker. Scripts therefore have to paste values into the SQL text and quote them themselves.

Let scripts work with the parameters of a TQuery: ParamCount, ParamName(Index) counted from 0, HasParam, GetParam, SetParam and ClearParams. Names match in any case. Null or Unassigned leaves a parameter without a value, and fractional numbers are bound with a decimal point. Asking GetParam or SetParam for an unknown name is a DbError.

TQuery registers ParamCheck as a read-write Boolean right after the SQL property, and ExecSQL follows it. ParamCheck is the switch that makes ":name" markers in the SQL text count as parameters. None of these three members carries a value for such a marker. The switch is therefore available to scripts while the thing it controls is not.

Take a script that adds "SELECT NAME FROM T WHERE ID = :id" to SQL and wants the record with ID 7. Under the present members it can only open the query with the marker unfilled, which probably matches no record, or give up the marker and build "ID = 7" into the text. For texts the second way also means doubling quotes by hand. With the new members, SetParam('id', 7) binds the text "7" and the SQL text stays as written.

The dataset layer already has what is needed. Query has params() and refreshParams(), and Params has count(), an index operator, a case-blind find() and set(). A Param keeps its value as an optional, where nullopt means no value. The work in this file is only to put these behind script members in the style of the members already there.

The natural Pascal shape would be a TParam object returned by ParamByName, as FieldByName returns a TField. I decide against it because neither Params nor Param is a handle object, so ValueOfObject has no id to give out for them. A wrapper object would need an owner and a lifetime, and its pointer into the parameter vector could dangle as soon as the SQL text changes. Plain methods on TQuery that take the parameter's name avoid all of that.

The SQL property returns the line list itself, so a script can change the text without the query object being told. The parameters can therefore be out of date whenever a member is called. I bring them up to date at each use through currentParams, which calls refreshParams() while ParamCheck is on. That routine is documented to keep the values of the names that stay, so setting one parameter and then another does not lose the first.

With ParamCheck off, the text is not supposed to be read for markers, so currentParams leaves the list as it stands. A query that never had parameters then reports a ParamCount of 0, and SetParam raises for any name. I find that more honest than storing a value that the statement has no marker for.

An unknown name deserves an error in GetParam and SetParam. Params::set is probably willing to add a name it does not find, since the header's own example calls it straight after adding the SQL line. A misspelt name would then go unnoticed. I look the parameter up first and throw a db::DbError such as "Parameter 'idd' not found". HasParam answers the same question without raising, much as FindField stands beside FieldByName.

ParamName takes an index, and the Fields method already has the right rule for one. It reads element 0 of the call parameters, refuses anything below 0 or at or above the count, and throws "List index out of bounds (3)" for index 3 of 3 fields. I move that check into a small listIndex function that both methods use. Fields keeps its bounds and its message: index 2 of 3 fields still returns the last field, and index 3 and index -1 still raise.

The conversion of the value needs some care. Params::set takes a text, and Variant::toString is the obvious source, but the engine reads and probably writes numbers by its format settings. With a decimal comma, 2.5 could become "2,5", which a database does not read as a number. In paramText, single, double and currency values therefore go through std::to_chars, which ignores such settings and gives "2.5".

I ask std::to_chars for the fixed format explicitly. The default shortest form would write 100000.0 as "1e+05", which is a poor thing to store in a text column, while the fixed form writes "100000". The price is length: the smallest doubles need over 300 characters in fixed form, so the buffer has 512. Shortest digits are still used, so no trailing noise appears on a value like 0.1 held as a double.

Dates are a special case, because isFloat() is true for them as well. Treating them as plain numbers would bind a day count, so I exclude varDate and let a date keep the text the script sees for it. Integers, Booleans and texts also go through toString(). Whether the date text suits a given database's date column depends on the format settings, and the script can still pass a text of its own.

Null must not reach toString(), since the conversion rules raise on it. SetParam therefore treats Null and Unassigned alike and resets the parameter's optional value. An empty text is different: it is bound as an empty text. GetParam mirrors this by returning Null for a parameter without a value and the bound text otherwise, so after SetParam('id', 7) it returns the text "7", not an Integer. ClearParams drops the values and keeps the parameters.

Since a dataset fetches its whole result on open, changing a parameter of an open query does not touch the records already fetched. The value counts at the next Open or ExecSQL. I do not close the query from SetParam, because a script may well read the current record to compute the next value. The existing TQuery members keep their registrations, so scripts that never use parameters should run as they do today.

Tests should open a query with ":id" after SetParam and check the record found, then set another value, reopen and check again. They should cover a name in different case, an unknown name, Null against an empty text, 2.5 and 100000.0 under a decimal comma, and a parameter kept while another SQL line is added. ParamName needs index 0, the last index and the count itself. One case for Fields at its upper bound should pin the shared check.

@@ -1,6 +1,8 @@
 // The database functions and the script classes of the dataset layer: TDataSet, TQuery,
 // TTable, TField and its classes. Datasets, fields and lists arrive as ids; 0 is nil, an
-// object of another class is the platform's invalid-cast error.
+// object of another class is the platform's invalid-cast error. The parameters of a TQuery are
+// no objects of their own: scripts reach them through the query, by name or by 0-based index.
+#include <charconv>
 #include <string>
 
 #include "app/dispatch/binding_table.h"
@@ -40,6 +42,20 @@
 // which can be nullptr.
 LineList* listAt(std::int32_t id) {
   return lib::listOf(id);
+}
+
+// The text a script value is bound as in a query. A number of a fractional kind is written with
+// a decimal point whatever the format settings are, because the database reads it; every other
+// kind gives the text the script itself sees.
+std::string paramText(const Variant& value) {
+  // isFloat() is true for dates too; a date keeps its date text.
+  if (!value.isFloat() || value.type() == engine::varDate) return value.toString();
+  // The fixed form, so that 100000.0 is "100000" and not "1e+05". The smallest doubles take over
+  // 300 characters in it.
+  char buffer[512];
+  const std::to_chars_result r =
+      std::to_chars(buffer, buffer + sizeof(buffer), value.toDouble(), std::chars_format::fixed);
+  return std::string(buffer, r.ptr);
 }
 
 // The grid as the script's array [1..rows, 1..cols] of Variant: the names row, then the
@@ -219,6 +235,15 @@
   cls.AddMethod(syntax,
                 [action](HandleObject* i, const HostClass*, std::string_view,
                          Variant& params) -> Variant { return action(self<T>(i), params); });
+}
+
+// The 0-based index a script passes as the first argument, checked against the count. With a
+// count of 3, index 3 raises DbError with the message "List index out of bounds (3)".
+int listIndex(const Variant& params, int count) {
+  const int i = params.getElement(0).toInt();
+  if (i < 0 || i >= count)
+    throw db::DbError("List index out of bounds (" + std::to_string(i) + ")");
+  return i;
 }
 
 void addDataSetMembers(TfsClassVariable& c) {
@@ -269,13 +294,33 @@
                     return engine::ValueOfObject(d.findField(p.getElement(0).toString()));
                   });
   method<DataSet>(c, "function Fields(Index: Integer): TField", [](DataSet& d, Variant& p) {
-    const int i = p.getElement(0).toInt();
-    // The index is 0-based. With 3 fields, index 3 raises DbError with the message "List index out
-    // of bounds (3)".
-    if (i < 0 || i >= d.fieldCount())
-      throw db::DbError("List index out of bounds (" + std::to_string(i) + ")");
-    return engine::ValueOfObject(d.field(i));
-  });
+    return engine::ValueOfObject(d.field(listIndex(p, d.fieldCount())));
+  });
+}
+
+// The parameters of the query as its SQL text names them now. Scripts change the text through the
+// SQL object without the query being told, so the list is brought up to date at each use; names
+// that stay keep their values. With ParamCheck off the text is not read for parameters and the
+// list is left as it is.
+db::Params& currentParams(db::Query& q) {
+  if (q.ParamCheck) q.refreshParams();
+  return q.params();
+}
+
+// The parameter of that name, in any case; DbError when the query has none.
+db::Param& paramByName(db::Query& q, const std::string& name) {
+  db::Param* param = currentParams(q).find(name);
+  if (!param) throw db::DbError("Parameter '" + name + "' not found");
+  return *param;
+}
+
+// Null and Unassigned leave the parameter without a value; an empty text is a value.
+void setParam(db::Query& q, const std::string& name, const Variant& value) {
+  db::Param& param = paramByName(q, name);
+  if (value.isNull() || value.isEmpty())
+    param.value.reset();
+  else
+    q.params().set(param.name, paramText(value));
 }
 
 void addQueryMembers(TfsClassVariable& c) {
@@ -289,6 +334,38 @@
       },
       nullptr);
   classProperty<&Query::ParamCheck, &Query::ParamCheck>(c, "ParamCheck", "Boolean");
+  // The parameters have no handle ids, so they are served by members of the query and not as
+  // objects. A changed value counts from the next Open or ExecSQL.
+  c.AddProperty(
+      "ParamCount", "Integer",
+      [](HandleObject* i, const HostClass*, std::string_view) {
+        return Variant(currentParams(self<Query>(i)).count());
+      },
+      nullptr);
+  method<Query>(c, "function ParamName(Index: Integer): String", [](Query& q, Variant& p) {
+    db::Params& params = currentParams(q);
+    return Variant(params[listIndex(p, params.count())].name);
+  });
+  // HasParam answers for any name; GetParam and SetParam raise for one the query does not have.
+  method<Query>(c, "function HasParam(const AName: String): Boolean", [](Query& q, Variant& p) {
+    return Variant(currentParams(q).find(p.getElement(0).toString()) != nullptr);
+  });
+  method<Query>(c, "function GetParam(const AName: String): Variant", [](Query& q, Variant& p) {
+    // The value comes back as the text it is bound as, or Null when there is none.
+    const db::Param& param = paramByName(q, p.getElement(0).toString());
+    return param.value ? Variant(*param.value) : Variant::null();
+  });
+  method<Query>(c, "procedure SetParam(const AName: String; Value: Variant)",
+                [](Query& q, Variant& p) {
+                  setParam(q, p.getElement(0).toString(), p.getElement(1));
+                  return Variant(0);
+                });
+  // The values go, the parameters themselves stay.
+  method<Query>(c, "procedure ClearParams", [](Query& q, Variant&) {
+    db::Params& params = currentParams(q);
+    for (int n = 0; n < params.count(); ++n) params[n].value.reset();
+    return Variant(0);
+  });
   // ExecSQL returns 0, like the other procedures.
   method<Query>(c, "procedure ExecSQL", [](Query& q, Variant&) {
     q.execSQL();
